Several checks in the user file tests pass for the wrong reason. The only negative length given to `RecordCount` yields 0 even without any handling of negative lengths. The name and view tests read the same record through the same open file just before the read they check, so bytes left in its buffer can hide a faulty read. The record lying past the end is only partly checked for values left over from the previous record. Make these checks fail when a negative count, a skipped read or leftover data really occurs, without loosening any existing check.

The weakness here is in the tests, not in the program. A test is only worth its run time if the fault it describes makes it fail, and four of the tests for the user file do not meet that standard. They set up the right situation, but the values or the order of the reads give the expected answer even when the code under test is wrong.

The clearest case is the record count. The table ends with a length of -1 and a count of 0, which looks like proof that negative lengths are handled. `UserFile::recordCount` is documented as (length + 157) / 315 in whole numbers, and C++ integer division truncates towards zero. For -1 the formula gives 156 / 315, which is 0, so the row passes whether or not `RecordCount` treats negative lengths specially.

A useful row has to be a length at which the plain formula goes wrong. For -471 the formula gives -314 / 315, which is still 0. For -472 it gives -315 / 315, which is -1. With the present table a `RecordCount` that returned -1 for -472 would go unnoticed, while the new row for -472 expects 0 and fails on it. I keep -1 and put -471 and -472 beside each other, so that the boundary is visible.

The count could also be computed by dividing first and then looking at the remainder. That form avoids the overflow at the top of the range, and it first goes negative at -315, where the quotient is -1 and the remainder is 0. I therefore include -315 as well, and `INT64_MIN` as the far end. The declared contract of `RecordCount` is 0 for a length below 0, so all these rows follow from it and do not depend on how the function is written.

The second weakness comes from the buffer inside `UserFile`. `readUserName` and `readRecordView` both read into the object's own byte array and return views into it. `readRecord` probably fills the same array before it decodes, although its body still has to be checked on that point. In both comparison loops the test calls `file.readRecord(n, whole)` and then asks the same `file` for the name or the view of the same n. By then the right bytes already lie in the buffer, so a `readUserName` that forgot to read at all would still return the right name.

Simply swapping the two calls would not be enough. The short read would then come first, but both reads would still pass through one buffer. If a read left the bytes past the end alone instead of setting them to zero, both results would carry the same leftovers from the previous record and would agree with each other. The reference value has to come from a buffer that no other record has touched.

So I take the reference record from an opening of its own. A small helper, `RecordReadAlone`, opens the user file, reads one record into a new `UserRecord` and returns it. The buffer of a new `UserFile` starts as zeros, and the returned record owns its strings, so it stays valid after that opening is closed. The `file` under test then sees only the reads being tested, in ascending order, and its buffer holds the previous record each time. Opening the file once per record costs nothing that matters with a file system in memory.

The check on record 7 after the name loop has the same problem in another form. The loop ends with record 8, which lies wholly past the end, so the buffer probably holds only zeros when record 7 is read again. The six zeros expected after "Tess " would be there even if the read did not write them. I read record 6 first and pin its size to 30, since its length byte of 255 is capped at the width of the name area. The zeros of record 7 then have to replace bytes that are not zero.

The view test compares two decodings with each other but never states what a missing record should look like. I add that at its end, where a file of a single record is open already. The view of record 1 must report 32767 for `timesOn`, which proves that the buffer is filled, and the view of record 2 must then give empty texts, eight zero bytes for `lastOn` and `birthDate`, and 0 for the numbers. A view that kept old bytes would return 32767 for `timesOn` again and fail. The refusal of record number 0 is still checked after that.

The third weakness is in the test that reuses one `UserRecord`. Its comment says the reused buffer would show values left from record 2, yet for record 3 it looks only at `userName`, `lastOn` and `securityLevel`. Record 2 sets `uploads` to 7, so if that 7 stayed in the buffer for record 3 the present checks would pass. The new check expects 0 and would report 7. Record 2 also sets no `lastOn` in the builder, so the check for eight zero bytes probably finds zeros there in either case.

I therefore give record 2 an address, a phone number and both dates, check that they are read, and check that they are gone at record 3. All four fields end before offset 114, and the file keeps 120 bytes of that record, so the cut at `downloads` still falls where the existing comments say it does. The remaining numbers are checked for record 3 as well, because the claim in the comment covers them just as much.

No existing expectation is dropped or relaxed. The program itself does not change, and every new value follows from its documented contract: zeros past the end, capped lengths and a count of 0 below length 0. What is still to be confirmed by a run is that opening the same file in memory a second time while the first opening is alive works as I expect. Both openings only read, so I see no reason for a conflict.

@@ -23,6 +23,16 @@
 namespace {
 
 using board::RecordBuilder;
+
+// Record n as readRecord gives it through an opening of its own. A UserFile reads into one buffer,
+// so a record read through the file under test would leave there the very bytes that its next read
+// is to be checked for.
+UserRecord RecordReadAlone(testing::MemoryFileSystem& fs, std::int32_t n) {
+  UserFile file = UserFile::Open(fs, "");
+  UserRecord record;
+  file.readRecord(n, record);
+  return record;
+}
 
 // The two texts are simply joined, so a directory without a closing backslash runs into the file
 // name.
@@ -67,7 +77,13 @@
       {2147483648, 6817408},
       {4294967296 + 3150, 13634827},
       {INT64_MAX, 29280546148745320},
+      // Below 0 the count stays 0. (length + 157) / 315 alone gives 0 down to -471 and -1 at -472;
+      // dividing first and rounding by the remainder gives -1 from -315 on.
       {-1, 0},
+      {-315, 0},
+      {-471, 0},
+      {-472, 0},
+      {INT64_MIN, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -91,6 +107,10 @@
       RecordBuilder().userName("Orrin Vale").timesOn(3),
       RecordBuilder()
           .userName("Tess Harrow")
+          .address("4 Mill Lane")
+          .phone("555-0142")
+          .lastOn("11-02-92")
+          .birthDate("03-14-60")
           .securityLevel(500)
           .uploads(7)
           .downloads(9)
@@ -111,6 +131,10 @@
   // timesOn at 132 read as 0 instead of 9 and 12.
   file.readRecord(2, buffer);
   EXPECT_EQ(buffer.userName, "Tess Harrow");
+  EXPECT_EQ(buffer.address, "4 Mill Lane");
+  EXPECT_EQ(buffer.phone, "555-0142");
+  EXPECT_EQ(buffer.lastOn, "11-02-92");
+  EXPECT_EQ(buffer.birthDate, "03-14-60");
   EXPECT_EQ(buffer.securityLevel, 500);
   EXPECT_EQ(buffer.uploads, 7);
   EXPECT_EQ(buffer.downloads, 0);
@@ -122,7 +146,15 @@
   file.readRecord(3, buffer);
   EXPECT_EQ(buffer.userName, "");
   EXPECT_EQ(buffer.lastOn, std::string(8, '\0'));
+  EXPECT_EQ(buffer.address, "");
+  EXPECT_EQ(buffer.phone, "");
+  EXPECT_EQ(buffer.birthDate, std::string(8, '\0'));
   EXPECT_EQ(buffer.securityLevel, 0);
+  EXPECT_EQ(buffer.uploads, 0);
+  EXPECT_EQ(buffer.downloads, 0);
+  EXPECT_EQ(buffer.kUploaded, 0);
+  EXPECT_EQ(buffer.kDownloaded, 0);
+  EXPECT_EQ(buffer.timesOn, 0);
 }
 
 TEST(UserFileTest, NameAloneIsTheNameOfTheWholeRecord) {
@@ -141,14 +173,15 @@
   testing::MemoryFileSystem fs;
   fs.files["pxusers.dat"] = bytes;
   UserFile file = UserFile::Open(fs, "");
-  UserRecord whole;
   // Record 1 has length 0, records 2 to 6 take the lengths above, 7 is the cut one and 8 lies
-  // wholly past the end.
+  // wholly past the end. `file` reads names alone, so its buffer holds the name before.
   for (std::int32_t n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
-    file.readRecord(n, whole);
+    const UserRecord whole = RecordReadAlone(fs, n);
     EXPECT_EQ(file.readUserName(n), whole.userName);
   }
+  // Record 6 fills the whole name area of the buffer, which the zeros of record 7 must replace.
+  EXPECT_EQ(file.readUserName(6).size(), 30u);
   // The length byte of 11 counts the zeros past the end.
   EXPECT_EQ(file.readUserName(7), std::string("Tess \0\0\0\0\0\0", 11));
   EXPECT_THROW(file.readUserName(0), RunError);
@@ -186,10 +219,10 @@
     testing::MemoryFileSystem fs;
     fs.files["pxusers.dat"] = bytes;
     UserFile file = UserFile::Open(fs, "");
-    UserRecord whole;
+    // `file` reads views alone, so its buffer holds the record before.
     for (std::int32_t n = 1; n <= 3; ++n) {
       SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, " << n);
-      file.readRecord(n, whole);
+      const UserRecord whole = RecordReadAlone(fs, n);
       const UserRecordView view = file.readRecordView(n);
       EXPECT_EQ(view.userName, whole.userName);
       EXPECT_EQ(view.address, whole.address);
@@ -207,6 +240,20 @@
   testing::MemoryFileSystem fs;
   fs.files["pxusers.dat"] = record;
   UserFile file = UserFile::Open(fs, "");
+  // Record 1 fills the file's buffer, and nothing of it may show in the missing record 2.
+  EXPECT_EQ(file.readRecordView(1).timesOn, 32767);
+  const UserRecordView missing = file.readRecordView(2);
+  EXPECT_EQ(missing.userName, "");
+  EXPECT_EQ(missing.address, "");
+  EXPECT_EQ(missing.lastOn, std::string(8, '\0'));
+  EXPECT_EQ(missing.phone, "");
+  EXPECT_EQ(missing.birthDate, std::string(8, '\0'));
+  EXPECT_EQ(missing.securityLevel, 0);
+  EXPECT_EQ(missing.uploads, 0);
+  EXPECT_EQ(missing.downloads, 0);
+  EXPECT_EQ(missing.kUploaded, 0);
+  EXPECT_EQ(missing.kDownloaded, 0);
+  EXPECT_EQ(missing.timesOn, 0);
   const std::optional<RunError> error =
       testing::RunErrorOf([&] { file.readRecordView(0); });
   ASSERT_TRUE(error) << "no error";
